Translating a rule text runs a general regular expression engine over the text, although a placeholder has one fixed shape: a kind, `_NAME`, and a key in parentheses. The pattern's `\w` also ties the characters allowed in a key to the process locale, so the same rule could translate differently under another setup. Please have `translate` recognise placeholders without a regular expression, with keys made of ASCII letters, digits and underscores whatever the locale. Under an ASCII-only classification, translated texts, notes on empty values, trace records and `UnresolvedPlaceholder` errors must stay as they are.

Today `translate` builds a static `boost::regex` and hands the whole rule text to `boost::regex_replace`, with `PlaceholderResolver` as the formatter. The pattern accepts one of four kinds, then `_NAME(`, then one or more characters of `[\d\w]`, then `)`. Nothing in it is optional or nested, and the only repetition is the run of key characters. This is a literal with a small variable part on each side, which a plain search handles well.

The engine also brings in a dependency that the pattern does not reveal. In Boost's default traits, `\w` and `\d` are classified through the C++ locale current when the expression is built, and here that is the first call, because the object is static. In the classic locale this means ASCII letters, digits and the underscore. In a single-byte locale it can include accented letters, so the set of valid keys depends on process setup and on when the first translation happens. A rule text should not have that property.

I considered keeping the regex and spelling the class as `[0-9A-Za-z_]`. That would probably settle the classification, although ranges can themselves follow collation rules when an expression is built with the collate flag. It would still leave a general matcher doing a fixed job, and the resolver would still read its input as numbered groups that need a comment to explain which is which. A small scanner removes both concerns, and its result can carry named fields.

The scanner looks for `_NAME(`, the part every placeholder shares, with `std::string_view::find`. At each occurrence it checks whether the text just before it ends with one of the kinds, and then walks over the key characters that follow. If the kind is missing, the key is empty, or the character after the key is not `)`, it goes on to the next `_NAME(`. Most of a rule text is ordinary script without that substring, so the search passes over it quickly.

The order of the kinds matters. `DEVICE` is the ending of `VIRTUAL_DEVICE`, so a backward check that tried `DEVICE` first would turn `VIRTUAL_DEVICE_NAME(fan2)` into the text `VIRTUAL_` followed by the physical device. The regex avoids this because it takes the leftmost match. I get the same result by putting `VIRTUAL_DEVICE` before `DEVICE` in the list and saying why in a comment, since someone could otherwise sort the list innocently.

For `VIRTUAL_DEVICE_NAME(fan2)` the present pattern matches at offset 0, with group 1 `VIRTUAL_DEVICE` and group 2 `fan2`. In the new code `_NAME(` is found at offset 14, the key runs from 20 up to 24, and the character at 24 is `)`. The match therefore has offset 0, kind `VIRTUAL_DEVICE`, key `fan2` and a text of 25 characters. The resolver receives the same kind and key, and a note would quote the same placeholder text.

A malformed start followed by a good placeholder is the more delicate case. In `DEVICE_NAME(DEVICE_NAME(fan2)` the regex fails at offset 0, because the key run stops at the second `(`, and it then matches at offset 12. The scanner rejects the first `_NAME(` at offset 6 for the same reason and resumes at offset 12. It finds the next `_NAME(` at 18 and returns a match at offset 12 with key `fan2`. Both leave the leading `DEVICE_NAME(` in place and replace the rest. Resuming just after the opening, rather than after the rejected key run, is what makes this work.

Only non-ASCII keys can come out differently. Take `CELL_NAME(caf` followed by byte 0xE9 and `)`, in a process whose locale treats that byte as a letter. The present pattern would match it, and the lookup would probably end in `UnresolvedPlaceholder`. The new code leaves the text alone, which is also what the present code does in the classic locale. I am accepting this difference deliberately.

The resolver itself should barely move. I keep it as `operator()`, because the trace calls pass `__func__` and a renamed member would change the function name in the records. I also keep the local names `kind` and `key`, so that the lookup and the dispatch read as before. `key` becomes a reference to a `std::string` in the match. It has to be a real string, because the structure is keyed by `std::string` and the trace format needs `c_str()`. The kind and the whole placeholder can be views, since the first points into the constant `kKinds` and the second into the `text` parameter, which outlives the loop.

`emptyValueNote` takes the placeholder as a `std::string_view`, because `noted` now has a view to pass and `fmt` formats it just the same. The check that keeps a repeated note from being collected twice stays where it is. `rule_batch.cpp` passes a vector for these notes while `retranslation.cpp` does not, so the null check on `notes` still matters as well.

In `translate` the loop appends the text up to each placeholder, then the resolved value, and finally whatever follows the last placeholder. Placeholders are resolved from left to right, so the first one that cannot be resolved still throws before any later one is considered, and notes are collected in the same order. Each search starts after the previous placeholder, so inserted values are never scanned. A device whose name happens to look like a placeholder is copied as it is, just as the regex replacement does. The reservation for the output stays.

Tests should pin down the boundaries of the syntax: the `VIRTUAL_DEVICE` case, two adjacent placeholders, a malformed opening before a valid one, and a placeholder at the very end of the text. `PORT_NAME()`, `PORT_NAME( fan2 )` and an unclosed `PORT_NAME(fan2` should each come back unchanged. A key containing a byte above 0x7F should also come back untouched, ideally with a single-byte locale installed where the test machine has one. The fuzz test that already calls `translate` should exercise the index arithmetic on arbitrary input.

@@ -1,6 +1,7 @@
 /*
  * Translates the placeholders of a rule text against the IO structure and reads its timestamp
- * line. translate runs boost::regex_replace with a PlaceholderResolver, which looks each key up
+ * line. translate copies the text between the placeholders that findPlaceholder finds, in order,
+ * and puts in place of each what PlaceholderResolver gives for it: the resolver looks the key up
  * and returns the element's device, virtual device or port, or else its first cell. For the first
  * three, noted asks emptyValueNote whether the value is empty or a default and collects that note
  * once. An unknown key, or an element without cells, throws UnresolvedPlaceholder and ends the
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/regex.hpp>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "service_trace.h"
 #include "talvoro/timestamp_line.h"
@@ -22,7 +25,7 @@
 
 // Why a name or port that a placeholder resolved to is likely not meant:
 // empty when it is a value the element gave.
-std::string emptyValueNote(const std::string& placeholder, const std::string& value,
+std::string emptyValueNote(std::string_view placeholder, const std::string& value,
                            bool given, const char* member) {
   // Only a member the element gave, with a non-empty value, needs no note.
   if (given && !value.empty()) {
@@ -35,17 +38,57 @@
                              value.empty() ? "\"\"" : value, member);
 }
 
+// VIRTUAL_DEVICE stands before DEVICE, which is its ending, so that the longer kind is taken.
+constexpr std::string_view kKinds[] = {"VIRTUAL_DEVICE", "DEVICE", "CELL", "PORT"};
+
+// One placeholder as it stands in the rule text; the views point into that text.
+struct PlaceholderMatch {
+  std::size_t offset;     // of the placeholder in the text
+  std::string_view text;  // the whole placeholder
+  std::string_view kind;  // one of kKinds
+  std::string key;        // between the parentheses
+};
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isKeyCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first placeholder of `text` that starts at `from` or later. The kind must be followed at
+// once by _NAME and the key in parentheses, with no blanks.
+std::optional<PlaceholderMatch> findPlaceholder(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOpening = "_NAME(";
+  for (std::size_t opening = text.find(kOpening, from); opening != std::string_view::npos;
+       opening = text.find(kOpening, opening + kOpening.size())) {
+    const std::string_view before = text.substr(from, opening - from);
+    const auto kind = std::find_if(
+        std::begin(kKinds), std::end(kKinds), [before](std::string_view name) {
+          return before.size() >= name.size() && before.substr(before.size() - name.size()) == name;
+        });
+    const std::size_t keyStart = opening + kOpening.size();
+    std::size_t keyEnd = keyStart;
+    while (keyEnd < text.size() && isKeyCharacter(text[keyEnd])) {
+      ++keyEnd;
+    }
+    if (kind != std::end(kKinds) && keyEnd > keyStart && keyEnd < text.size() &&
+        text[keyEnd] == ')') {
+      const std::size_t start = opening - kind->size();
+      return PlaceholderMatch{start, text.substr(start, keyEnd + 1 - start), *kind,
+                              std::string(text.substr(keyStart, keyEnd - keyStart))};
+    }
+  }
+  return std::nullopt;
+}
+
 // Resolves one placeholder match against the IO structure.
 struct PlaceholderResolver {
   const IoStructure& structure;
   P7::TraceChannel& trace;
   std::vector<std::string>* notes;
 
-  // Group 1 is the kind (DEVICE, CELL, VIRTUAL_DEVICE or PORT), group 2 the key between the
-  // parentheses.
-  std::string operator()(const boost::smatch& match) const {
-    const std::string kind = match[1].str();
-    const std::string key = match[2].str();
+  std::string operator()(const PlaceholderMatch& match) const {
+    const std::string_view kind = match.kind;
+    const std::string& key = match.key;
     const auto found = structure.find(key);
     if (found == structure.end()) {
       throw UnresolvedPlaceholder(key);
@@ -63,7 +106,7 @@
       return noted(match, fmt::format("{}", element.port),
                    element.givenMembers & IoInfo::kGivenPort, "port");
     }
-    // Only CELL reaches here, since the pattern admits no other kind.
+    // Only CELL reaches here, since kKinds has no other kind.
     const auto cells = element.getCells();
     if (cells.empty()) {
       TRACE_AS(__func__, trace, Error, "Ячеек для %s нет вообще. Что делать?", key.c_str());
@@ -77,10 +120,10 @@
     return *cells.begin();
   }
 
-  std::string noted(const boost::smatch& match, std::string value, bool given,
+  std::string noted(const PlaceholderMatch& match, std::string value, bool given,
                     const char* member) const {
     if (notes != nullptr) {
-      std::string note = emptyValueNote(match.str(), value, given, member);
+      std::string note = emptyValueNote(match.text, value, given, member);
       // The same placeholder used twice with the same empty value yields one note, not two.
       if (!note.empty() && std::find(notes->begin(), notes->end(), note) == notes->end()) {
         notes->push_back(std::move(note));
@@ -95,15 +138,18 @@
 std::string translate(std::string text, const IoStructure& structure,
                       std::vector<std::string>* emptyPlaceholders) {
   P7::TraceChannel& trace = *P7::getTrace();
-  // Compiled once and shared by every call; the kind must be followed at once by _NAME and the key
-  // in parentheses, with no blanks.
-  static const boost::regex placeholder(
-      R"(((?:DEVICE)|(?:CELL)|(?:VIRTUAL_DEVICE)|(?:PORT))_NAME\(([\d\w]+)\))");
+  const PlaceholderResolver resolve{structure, trace, emptyPlaceholders};
   std::string translated;
   // Most texts keep their length: one allocation, never a doubling copy.
   translated.reserve(text.size());
-  boost::regex_replace(std::back_inserter(translated), text.cbegin(), text.cend(), placeholder,
-                       PlaceholderResolver{structure, trace, emptyPlaceholders});
+  // Everything before this offset is in `translated` already.
+  std::size_t done = 0;
+  while (const auto match = findPlaceholder(text, done)) {
+    translated.append(text, done, match->offset - done);
+    translated += resolve(*match);
+    done = match->offset + match->text.size();
+  }
+  translated.append(text, done, std::string::npos);
   return translated;
 }
 
